The movie code has a second way into a bitmap file: `readMatchingFrame`, which takes a frame's pixel block straight from the file when it already has the stream's format. These tests of odd and broken bitmaps never call it, although their opening comment promises every reader of the capture program. A wrong or stale frame from it would go unnoticed.

Please cover it with well-formed, truncated and lying files. Whatever it accepts must equal what `TDIB` loads, plain files must be accepted into their own stream, and truncated files must be declined.

The opening comment says these files go through every reader of the capture program, and it lists the bitmap object, the DIB decoder, `TDIB`, the Holder and the movie's frame conversion. `readMatchingFrame` is missing from that list and from `readEverywhere`. It opens a file by itself, decides whether the file is plain and in the stream's format, and hands back the pixel block. It therefore has its own header checks and its own size arithmetic, which is exactly what lying and truncated files are meant to exercise.

Its declared contract gives me something firm to test. It returns true only for a file with a 40-byte info header, planes 1, the full colour table right behind the header and pixel data that lies within the file up to `bfSize`, and only when the format matches the stream's. The bytes are then exactly those `TDIB::LoadFromFile` holds as `Bits`. `TDIB` is thus the natural reference, and I need no second decoder in the tests.

I put the comparison into one helper, `quickRead`, which returns whether the file was accepted and checks the bytes when it was. A second helper, `heldBy`, turns a loaded `TDIB` into the two spans that the movie functions take, with an empty pixel span when there is no block. The buffer handed to the reader starts as 5000 bytes of 0xA5. The contract says one buffer serves a whole movie and is resized to fit, so an oversized, dirty buffer also catches a stale tail, which an empty vector would hide.

In `readEverywhere` I use the loaded image's own header block and pixel size as the stream, because a lying file would rarely match a fixed format. I call `quickRead` there only when `isConvertibleStreamFormat` accepts that format. A stream with, say, a bit count of 7 is not one that frames can be converted to, and what the quick read makes of such a stream is a separate question. In this place I do not demand acceptance: some lies leave the file plain and others do not, and declining is always a legitimate answer, since the caller then loads the file the general way.

An equality check that runs only on acceptance could pass with a reader that always says no. The new test therefore offers every well-formed file to a stream made from every form. An accepted file must have a 40-byte header and must satisfy `matchesStreamFormat`. A file in a form that saves write, meaning 1, 4, 8 or 24 bits, uncompressed, bottom row first and with the 40-byte header, must be accepted into its own stream. For 16 and 32 bits, bit fields, RLE and top-down rows I require no acceptance, because the description ties plain files to what a save writes. If one of them is accepted, its bytes are still compared.

Truncated files allow a stricter check. Each copy is shorter than the `bfSize` it carries or lacks that field altogether, so its pixel data cannot lie within the file. In the truncation test I load the whole form once, use it as the stream and expect every cut copy to be declined, including the empty one. This check sits before the early `continue` statements, so cuts inside the headers are covered too.

Take the plain 24-bit form, 13 by 7 pixels. A row takes 40 bytes, the pixel block 280 and the file 334. Today nothing here would notice if the quick read returned those 280 bytes followed by leftovers from a larger frame. With the new check, the 5000-byte buffer must come back as exactly the 280 bytes that `TDIB` holds. The same form cut at 7/8 has 292 bytes but still claims 334, and the test now fails if that copy is accepted.

The existing checks stay as they are, and the opening comment gains the quick read so that its list is true again. The new test writes one small file per pair of forms into the temporary directory, which should cost little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap files of every form and their broken copies through every reader of the capture
 // program: the bitmap object's reader, the DIB decoder printing and the clipboard use, TDIB (the
-// movie's reader), the Holder's loader and rendering, and the movie's frame conversion. Each
+// movie's reader), the Holder's loader and rendering, the movie's frame conversion and its
+// quick read of frames that already have the stream's format. Each
 // file gives a clear refusal or a sound picture, never a crash or a read outside its data (the
 // sanitizer build runs these too).
 #include "bitmap/Bitmap.h"
@@ -36,6 +37,24 @@
     return path;
 }
 
+// The two blocks a loaded `dib` holds, as the movie's functions take them.
+grabwell::DibBlocks heldBy(const bitmap::TDIB& dib)
+{
+    return {{dib.BitmapInfo.get(), dib.bitmapInfoBytes()},
+            {dib.Bits.get(), dib.Bits ? static_cast<std::size_t>(dib.BitsSize) : 0}};
+}
+
+// Offers `path` to the movie's quick read, for a stream whose first image is `first`. Returns
+// whether it was accepted; the bytes must then be those of `loaded`, TDIB's reading of the file.
+bool quickRead(const std::string& path, const grabwell::DibBlocks& first, const grabwell::DibBlocks& loaded)
+{
+    std::vector<std::uint8_t> pixels(5000, 0xA5);  // as a larger frame before it would leave it
+    if (!grabwell::readMatchingFrame(path, {first.info, first.bits.size()}, pixels))
+        return false;
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(loaded.bits.begin(), loaded.bits.end()));
+    return true;
+}
+
 // What the bitmap object made of a file: its picture, or the text of its refusal.
 struct Reading {
     std::optional<bitmap::TBitmap> image;
@@ -80,6 +99,10 @@
         EXPECT_NE(dib.BitmapInfo, nullptr);
         EXPECT_EQ(dib.Bits != nullptr, dib.BitsSize > 0);
         EXPECT_LE(dib.BitsSize, static_cast<std::int64_t>(bytes.size()));
+        // The movie's quick read, for a stream of this image's own format: declined, or the same.
+        const grabwell::DibBlocks loaded = heldBy(dib);
+        if (grabwell::isConvertibleStreamFormat({loaded.info, loaded.bits.size()}))
+            quickRead(path, loaded, loaded);
         // The movie's frame conversion of what was loaded, into a 24-bit stream of 13 x 7.
         bitmap::BitmapInfoHeader h;
         h.biSize = 40;
@@ -198,15 +221,46 @@
     }
 }
 
+TEST_F(OddBitmaps, TheMoviesQuickReadTakesOnlyMatchingFramesAndReadsThemAsTDIBDoes)
+{
+    for (const Form& first : all) {
+        bitmap::TDIB stream;
+        ASSERT_TRUE(stream.LoadFromFile(writeTo(dir, first.bytes)));
+        const grabwell::DibBlocks format = heldBy(stream);
+        for (const Form& form : all) {
+            SCOPED_TRACE(form.name + " into a stream of " + first.name);
+            const std::string path = writeTo(dir, form.bytes);
+            bitmap::TDIB dib;
+            ASSERT_TRUE(dib.LoadFromFile(path));
+            const bool infoHeader = get32(form.bytes, 14) == 40;
+            const bool accepted = quickRead(path, format, heldBy(dib));
+            if (accepted) {
+                EXPECT_TRUE(infoHeader);
+                EXPECT_TRUE(grabwell::matchesStreamFormat({format.info, format.bits.size()}, heldBy(dib)));
+            }
+            // The forms a save writes must not need the general way into their own stream.
+            const bool saved = infoHeader && !form.compressed && !form.topDown &&
+                               (form.bitCount <= 8 || form.bitCount == 24);
+            if (saved && &form == &first) {
+                EXPECT_TRUE(accepted);
+            }
+        }
+    }
+}
+
 TEST_F(OddBitmaps, ATruncatedFileGivesTheRowsItHoldsOrAClearRefusal)
 {
     for (const Form& form : all) {
+        bitmap::TDIB whole;
+        ASSERT_TRUE(whole.LoadFromFile(writeTo(dir, form.bytes)));
         for (int k = 0; k < 8; ++k) {
             const std::size_t n = form.bytes.size() * static_cast<std::size_t>(k) / 8;
             SCOPED_TRACE(form.name + " cut at " + std::to_string(k) + "/8, " + std::to_string(n) + " bytes");
             const Bytes cut(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             const std::string path = writeTo(dir, cut);
             const Reading r = readEverywhere(path, cut);
+            // Never a frame for the quick read: the file ends before the size it claims.
+            EXPECT_FALSE(quickRead(path, heldBy(whole), heldBy(whole)));
             if (n == 0) {
                 // An empty file is an empty picture.
                 ASSERT_TRUE(r.image);
